Running the program with "help" as its command is refused today as an unknown command. The options of a command can only be read by already knowing its name and adding --help to it. Someone setting up a scheduled job needs a place to start. "help" should print every batch command with its file argument and description, and "help lint" should print the same text as "lint --help". Neither may need a login. A wrong name, an unknown option or more than one name after "help" should end as a usage mistake.

runBatch looks the verb up from argv[1], and when commandNamed returns nullptr it writes unknownVerbText for arguments.value(1) to standard error and returns kBatchUsage. The word "help" takes exactly that path, because nothing in runBatch treats it differently from a typing mistake. The user asks the most natural question and gets exit code 2.

The useful information already exists. Each BatchCommand carries a description, an optional argument name and its options, and parseOptions hands all of that to the QCommandLineParser. The trouble is that this set-up sits inside parseOptions, which goes on to parse a real command line. The text is therefore reachable only through a verb that the user already knows, followed by --help, and no single output puts the descriptions of the verbs side by side.

I want two forms. "help" alone prints an overview, one line per verb, and "help VERB" prints the full help of that verb. The second form must not become a separate rendering that drifts away from --help, so both have to be produced from one declaration of the verb's arguments and options.

That leads to the main structural step, which is to move the declaration part of parseOptions into its own function, declareOptions. It sets the description, adds the help option, the positional arguments, kUser and kPassword and the verb's own options, and returns the help option, because parseOptions still needs that for isSet. The order of the calls stays as it is, so the text printed for a verb's --help does not change.

The overview should also show whether a verb takes a file. The present code works out the argument name and its bracketed form inline, while it adds the positional argument. I turn these into argumentNameOf and argumentSyntaxOf, so that the overview and the verb's own help agree that a required argument is written NAME and an optional one [NAME], with FILE as the name when the verb gives none.

The obvious alternative is to make "help" one more entry in batchCommands. I decide against it because the run function of a BatchCommand is called after the login, as its declaration says. Help would then need valid credentials and a reachable server, or the login would need an exception for one verb. A person asking for help may well be the one who has not configured Batch/user yet, so I answer "help" before the settings and the login come into play.

Keeping it out of the table has a visible consequence. main.cpp builds a text from batchVerbs(), and that text keeps its present content, so "help" does not appear in it. I accept this, since batchVerbs describes the verbs that do work, and changing its result would alter a text that the task does not mention. The overview in turn lists only the entries of batchCommands and ends with a line that explains "help COMMAND".

In runBatch the check belongs inside the branch where command is nullptr. By then the application object exists, and that matters because helpText takes the program name from the application's arguments. "help" matches no table entry, so applicationFor receives nullptr and creates the core application, just as for an unknown verb. I extend the comment there, since it currently speaks of the unknown verb alone.

Inside runHelp I use a small QCommandLineParser instead of counting raw arguments. It knows the help option, so "help --help" is not an error: no verb follows, and the overview is printed. "help lint --help" prints the help of lint. Any other option, as in "help lint --json", makes parse return false, and the parser's errorText goes to standard error with kBatchUsage. Options that belong to a verb have no meaning when one only asks about the verb, so refusing them is more honest than ignoring them.

The positional arguments include the word "help" itself, so one is the plain form and two name a verb. Three or more are refused with "One command at a time." A name that commandNamed does not find goes through unknownVerbText, so "help lnt" reports lnt in the same words as "lnt" alone would. "help help" is a small trap, because the table has no such entry. I treat it like the plain form, since the overview's last line is the explanation of help itself.

Take the command line with the single argument "help". Under the present lines commandNamed finds nothing, unknownVerbText("help") goes to standard error and the result is kBatchUsage, which is 2. Under the new lines arguments.value(1) equals kHelpVerb, the positional list has size 1, given.value(1) is an empty string, and overviewText goes to standard output with kBatchDone, which is 0.

Now take "help lint". Today argv[1] is again "help", so the answer is the same refusal with 2, and the word lint plays no part. Under the new lines given.value(1) is "lint", commandNamed returns that entry, declareOptions fills a fresh parser and its helpText is printed with 0. A fresh parser is necessary, because the first one already holds a help option and would otherwise receive a second one. The result equals the output of "lint --help", since both come from the same declaration and neither text depends on what was parsed.

For the overview I measure the widest verb with its argument and pad the others to that width, so that the descriptions begin in one column. The widths come from the table on every call, so a verb added later needs no care here. With a verb of 4 characters and a widest entry of 13, the short one gets 9 spaces of padding plus the two that separate the columns. std::max needs the algorithm header, which I include explicitly.

A test should pin down that "help" returns kBatchDone and names every entry of batchCommands with its description, and that "help lint" and "lint --help" print equal text. It should also check that "help lnt", "help lint undo" and "help lint --json" each return kBatchUsage with nothing on standard output. Running the successful cases without credentials and with no server configured would show that no login is attempted. One more check should hold that an unknown verb without "help" in front is still refused as before.

@@ -3,8 +3,8 @@
  * creates a core or GUI Qt application depending on whether the verb draws, and parses the shared
  * --user and --password options with the verb's own. It then logs in once and hands a BatchRun to
  * the verb. Usage mistakes end with kBatchUsage, a refused login with kBatchLoginRefused and an
- * unreachable server with kBatchFailed. Help goes to standard output, and messages go to standard
- * error.
+ * unreachable server with kBatchFailed. The verb "help" is answered before any login. Help goes to
+ * standard output, and messages go to standard error.
  */
 #include "app/BatchCommands.h"
 
@@ -25,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,9 @@
     kPassword(QStringLiteral("password"),
               QStringLiteral("Password (default: the setting Batch/password)."),
               QStringLiteral("digits"));
+
+// Explains the verbs. It does no work and needs no login, so it is not one of batchCommands.
+const QString kHelpVerb = QStringLiteral("help");
 
 // The login of a run, once, with what it was given; `user` gets who the
 // publishing history names.
@@ -90,27 +94,41 @@
     return command.misuse ? command.misuse(parser) : QString();
 }
 
+// The name of the argument after the verb. FILE is used when the verb names none.
+QString argumentNameOf(const BatchCommand& command) {
+    return command.argumentName.isEmpty() ? QStringLiteral("FILE") : command.argumentName;
+}
+
+// How help writes that argument: a required one as NAME, an optional one as [NAME].
+QString argumentSyntaxOf(const BatchCommand& command) {
+    const QString name = argumentNameOf(command);
+    return command.file == BatchCommand::FileArgument::Required
+               ? name
+               : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Gives the parser everything the verb takes, for parsing and for help; returns the help option.
+QCommandLineOption declareOptions(const BatchCommand& command, QCommandLineParser& parser) {
+    parser.setApplicationDescription(command.description);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(command.verb, command.description);
+    if (command.file != BatchCommand::FileArgument::None) {
+        // Help lists the argument under its lower-case name.
+        parser.addPositionalArgument(argumentNameOf(command).toLower(),
+                                     command.argumentHelp.isEmpty() ? QStringLiteral("The file.")
+                                                                    : command.argumentHelp,
+                                     argumentSyntaxOf(command));
+    }
+    parser.addOptions({kUser, kPassword});
+    parser.addOptions(command.options);
+    return help;
+}
+
 // The exit code when the run ends with the options: help asked for, or a
 // mistake in them.
 std::optional<int> parseOptions(const BatchCommand& command, const QStringList& arguments,
                                 QCommandLineParser& parser) {
-    parser.setApplicationDescription(command.description);
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addPositionalArgument(command.verb, command.description);
-    if (command.file != BatchCommand::FileArgument::None) {
-        // In the help text a required argument shows as NAME and an optional one as [NAME], listed
-        // under the lower-case name. FILE is used when the verb names none.
-        const QString name =
-            command.argumentName.isEmpty() ? QStringLiteral("FILE") : command.argumentName;
-        parser.addPositionalArgument(name.toLower(),
-                                     command.argumentHelp.isEmpty() ? QStringLiteral("The file.")
-                                                                    : command.argumentHelp,
-                                     command.file == BatchCommand::FileArgument::Required
-                                         ? name
-                                         : QLatin1Char('[') + name + QLatin1Char(']'));
-    }
-    parser.addOptions({kUser, kPassword});
-    parser.addOptions(command.options);
+    const QCommandLineOption help = declareOptions(command, parser);
     // Help is honoured only when parsing succeeded. A parse error falls through to misuseOf, which
     // returns parser.errorText.
     if (parser.parse(arguments) && parser.isSet(help)) {
@@ -122,6 +140,54 @@
         return kBatchUsage;
     }
     return std::nullopt;
+}
+
+// One line per verb: the verb with its file argument, then its description, in two columns.
+QString overviewText() {
+    const auto typed = [](const BatchCommand& command) -> QString {
+        if (command.file == BatchCommand::FileArgument::None)
+            return command.verb;
+        return command.verb + QLatin1Char(' ') + argumentSyntaxOf(command);
+    };
+    qsizetype width = 0;
+    for (const BatchCommand& command : batchCommands())
+        width = std::max(width, typed(command).size());
+    QString text = QStringLiteral("Commands:\n");
+    for (const BatchCommand& command : batchCommands())
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(typed(command).leftJustified(width), command.description);
+    return text + QStringLiteral("\n\"help COMMAND\" shows the options of one command.\n");
+}
+
+// "help" prints the overview, "help VERB" what the verb prints for --help.
+int runHelp(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "help --help" is no mistake; it says no more than "help".
+    parser.addHelpOption();
+    if (!parser.parse(arguments)) {
+        platform::writeText(stderr, parser.errorText() + QLatin1Char('\n'));
+        return kBatchUsage;
+    }
+    // The positional arguments include "help" itself.
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 2) {
+        platform::writeText(stderr, QStringLiteral("One command at a time.\n"));
+        return kBatchUsage;
+    }
+    const QString verb = given.value(1);
+    if (verb.isEmpty() || verb == kHelpVerb) {
+        platform::writeText(stdout, overviewText());
+        return kBatchDone;
+    }
+    const BatchCommand* command = commandNamed(verb);
+    if (command == nullptr) {
+        platform::writeText(stderr, unknownVerbText(verb));
+        return kBatchUsage;
+    }
+    QCommandLineParser verbParser;
+    declareOptions(*command, verbParser);
+    platform::writeText(stdout, verbParser.helpText());
+    return kBatchDone;
 }
 
 // A verb that draws gets the fonts and painting of a GUI application, on
@@ -172,12 +238,14 @@
 
 int runBatch(int argc, char* argv[]) {
     // The verb is looked up from raw argv because QCoreApplication::arguments needs an application
-    // first. An unknown verb still gets a core application, so its name can be echoed from the
-    // arguments.
+    // first. "help" and an unknown verb still get a core application: the help text names the
+    // program, and an unknown name is echoed from the arguments.
     const BatchCommand* command = commandNamed(QString::fromLocal8Bit(argv[1]));
     const std::unique_ptr<QCoreApplication> qtApp = applicationFor(command, argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (command == nullptr) {
+        if (arguments.value(1) == kHelpVerb)
+            return runHelp(arguments);
         platform::writeText(stderr, unknownVerbText(arguments.value(1)));
         return kBatchUsage;
     }
